read_record only takes a batch record whose columns stand in exactly the order record_text uses and whose fields are separated by blanks. ECSV also allows a comma-delimited body, and a table tool can save the same seven columns in another order, so a record that was opened and saved again may be refused although nothing in it is lost. Reading should accept the seven columns in any order and a body separated by commas when the header declares that delimiter. Unknown or repeated columns stay errors, and a header declaring any other delimiter is refused. Written records stay unchanged.

The body of a record is split by split_ecsv_line, and read_record calls it without a delimiter, so it always splits at blanks. The name line is then compared with kColumns index by index, and the first field that differs throws "unexpected column". Both rules fit what record_text writes. They are stricter than ECSV itself, where the header may declare a comma and where the name line says which column is which.

The rest of the program makes this matter. The batch runner reads shard records back before merging them, and the batch record is meant to be opened with astropy. A user who loads a shard record there and saves it again with a comma delimiter, or after moving a column, holds the same data in a form that this reader refuses.

The comma case fails like this today. Suppose the header holds the line "# delimiter: ','" and the name line is "frame,status,exit_code,stars_repaired,pixels_modified,seconds,message". The delimiter line starts with '#', matches none of the meta keys and is skipped. The name line holds no blank, so it comes back as a single field, and the reader throws "expected 7 fields". That message does not tell the user that the delimiter is the cause. With the new behaviour the declared comma reaches split_ecsv_line, the name line gives seven fields, and a row such as a_bcd.fits,ok,0,12,340,1.235,"" splits into seven fields as well.

The order case is just as plain. With a name line that starts "status frame exit_code" and then goes on in the usual order, the present loop fails at index 0 with "unexpected column status". I want the reader to remember instead that frame is field 1 and status is field 0. A row that starts "ok a_bcd.fits 0" then gives row.frame the value a_bcd.fits and row.status the value ok.

For the order, I record once, at the name line, which field holds each entry of kColumns, and I bring each later row into kColumns order before it is converted. The alternative is to look up a place at each use of fields while a FrameRecord is filled. That would touch every conversion and gain nothing, because the code that follows can keep reading fields[0] as the frame and fields[1] as the status. The cost is one small vector of strings per row, which is minor beside reading and splitting the line.

The check on names must stay as strict as it is on everything except order. A name that is not in kColumns is refused, and so is a name that already has a place. Because the field count is checked first, seven known and distinct names mean that every column is placed, so no separate test for a missing column is needed. A name line "frame frame exit_code stars_repaired pixels_modified seconds message" gives "unexpected column frame" today and gives the same text afterwards. I keep that wording for both kinds of bad name.

For the delimiter, ecsv.h already declares read_ecsv_header, which returns the column names and the delimiter. I decide against it here. It wants the whole YAML text collected first, while this loop handles the header one line at a time and reports its own line number through bad. It would also put the whole header through a YAML parser, and that could refuse records that are read without trouble today. One more entry beside the meta keys fits the present loop better.

The delimiter entry is not part of the meta list, so parse_meta cannot recognise it: that function expects "# - {" in front of the key and a closing brace. A separate helper matches "# delimiter: " and strips one pair of quotes. It accepts single or double quotes, since both are ordinary YAML for the same character. I leave the quote handling of parse_meta alone, because widening it would change how shard and digest values are read, and nobody needs that here.

Only a blank and a comma are accepted, which is also what ecsv.h says of the tables it supports. Any other value gets its own message with the value passed through printable. This does make one input fail that passes today: a header declaring, say, a semicolon above a body that is in fact separated by blanks. Such a file contradicts itself, and I prefer to refuse it. A record without a delimiter entry keeps the blank, so what record_text writes is still split as before.

The entry counts only until the names have been read. After that point a line starting with '#' is still treated as a comment, but it must not switch the delimiter halfway through the rows. The continuation logic needs the same delimiter too. A quoted message may run over a line end, and the loop that joins lines decides by calling split_ecsv_line again, so both calls there have to agree with the final split.

Some comments become false and have to follow. The one above kColumns says that read_record checks the names in that order, the one in the loop says that every comment other than a meta entry is skipped, and the one before the field count speaks of matching in order. The description at the top of the file should mention the wider input as well. The writing side needs nothing, since kColumns still fixes the order of what is written.

Tests should take the text of a sample record, rewrite it with commas and the delimiter entry, and expect the same rows as from the original. A second case should move columns and check that values reach the right members, with an absent count among them. A quoted field that holds a comma and a message that spans two lines are worth covering in the comma form. Then come the refusals: an unknown name, a repeated name, and a semicolon as the delimiter.

@@ -3,8 +3,9 @@
  * records. record_text builds a fixed header (the column types, meta entries for the shard, the
  * frame count and the list digest, then the column-name line) and one line per row.
  * write_replacing puts any text in place through a TemporaryFile, so the old file stays until the
- * new one is whole. read_record accepts this layout back, checking column names and meta limits,
- * and merge_records interleaves the shards' rows into list order.
+ * new one is whole. read_record accepts this layout back, also with its columns in another order
+ * or its fields separated by commas, checking column names and meta limits, and merge_records
+ * interleaves the shards' rows into list order.
  */
 #include "batch/batch_record.h"
 
@@ -27,8 +28,8 @@
 namespace pixelsalvager::batch {
 namespace {
 
-// This order is the order of every data line and of the header's name line, which read_record
-// checks name by name.
+// This is the order in which record_text writes every data line and the header's name line.
+// read_record takes the same names in any order and brings each row back into this one.
 constexpr const char* kColumns[] = {"frame",           "status",  "exit_code", "stars_repaired",
                                     "pixels_modified", "seconds", "message"};
 
@@ -96,6 +97,46 @@
     return true;
 }
 
+// Reads the header's delimiter entry, a line such as "# delimiter: ','", which stands outside the
+// meta list. One pair of single or double quotes around the value is stripped.
+bool parse_delimiter(const std::string& line, std::string& value) {
+    const std::string start = "# delimiter: ";
+    if (line.compare(0, start.size(), start) != 0) return false;
+    value = line.substr(start.size());
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '\'' || value.front() == '"'))
+        value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Finds the field that holds each of kColumns: places[k] is the index of kColumns[k] in the name
+// line. Returns false, with the name in `unexpected`, for a name that is not in kColumns or that
+// appears twice; as many names as kColumns has therefore place every column.
+bool place_columns(const std::vector<std::string>& names, std::vector<std::size_t>& places,
+                   std::string& unexpected) {
+    // No field has the index names.size(): it marks a column without a place.
+    places.assign(std::size(kColumns), names.size());
+    for (std::size_t field = 0; field < names.size(); ++field) {
+        std::size_t k = 0;
+        while (k < places.size() && names[field] != kColumns[k]) ++k;
+        if (k == places.size() || places[k] != names.size()) {
+            unexpected = names[field];
+            return false;
+        }
+        places[k] = field;
+    }
+    return true;
+}
+
+// A row's fields in the order of kColumns, taken from the places that place_columns found.
+std::vector<std::string> in_column_order(const std::vector<std::string>& fields,
+                                         const std::vector<std::size_t>& places) {
+    std::vector<std::string> ordered;
+    ordered.reserve(places.size());
+    for (const std::size_t place : places) ordered.push_back(fields[place]);
+    return ordered;
+}
+
 }  // namespace
 
 // The digest changes when any path, their order, or the template text changes, so a record can be
@@ -170,6 +211,8 @@
     int number = 0;
     bool saw_names = false;
     bool saw_shard = false;
+    char delimiter = ' ';  // unless the header declares a comma
+    std::vector<std::size_t> places;
     std::vector<std::string> fields;
     auto bad = [&](const std::string& why) {
         return InputError(printable(path.string()) + " line " + std::to_string(number) + ": " +
@@ -182,16 +225,16 @@
         if (line.empty()) continue;
         // Past the name line, a data line that does not split is joined with the following lines,
         // its newlines restored, until it splits or the file ends.
-        if (saw_names && !split_ecsv_line(line, fields)) {
+        if (saw_names && !split_ecsv_line(line, fields, delimiter)) {
             // A quoted field holding a line end goes on on the next lines.
             std::string next;
-            while (!split_ecsv_line(line, fields) && std::getline(in, next)) {
+            while (!split_ecsv_line(line, fields, delimiter) && std::getline(in, next)) {
                 ++number;
                 line += '\n' + next;
             }
         }
-        // Comment lines carry the meta entries; every other comment, such as the datatype lines,
-        // is skipped.
+        // Comment lines carry the meta entries and, before the name line, the delimiter; every
+        // other comment, such as the datatype lines, is skipped.
         if (line[0] == '#') {
             std::string value;
             if (parse_meta(line, "shard", value)) {
@@ -211,19 +254,27 @@
                 record.meta.frames_in_list = static_cast<std::size_t>(count);
             } else if (parse_meta(line, "list_digest", value)) {
                 record.meta.list_digest = value;
+            } else if (!saw_names && parse_delimiter(line, value)) {
+                if (value != " " && value != ",")
+                    throw bad("the delimiter '" + printable(value) +
+                              "' is neither a blank nor a comma");
+                delimiter = value[0];
             }
             continue;
         }
-        // The first non-comment line must be the names, matching kColumns in order; each later
+        // The first non-comment line must name each of kColumns once, in any order; each later
         // line is a row.
-        if (!split_ecsv_line(line, fields) || fields.size() != std::size(kColumns))
+        if (!split_ecsv_line(line, fields, delimiter) || fields.size() != std::size(kColumns))
             throw bad("expected " + std::to_string(std::size(kColumns)) + " fields");
         if (!saw_names) {
-            for (std::size_t k = 0; k < fields.size(); ++k)
-                if (fields[k] != kColumns[k]) throw bad("unexpected column " + fields[k]);
+            std::string unexpected;
+            if (!place_columns(fields, places, unexpected))
+                throw bad("unexpected column " + unexpected);
             saw_names = true;
             continue;
         }
+        // From here on the fields stand in the order of kColumns, whatever order the file has.
+        fields = in_column_order(fields, places);
         FrameRecord row;
         row.frame = fields[0];
         row.status = fields[1];
